When a check on the board fails, the test output has the compared values but not the board they came from. The fixture releases the board, the runner and any events nobody has taken without showing them, so a failure after many shots has to be rebuilt by hand.

When a check fails while a board is in use, print that board as the test leaves it, its untaken events, and the shoot, attach and tick calls made on it, with numbers precise enough to repeat them. A board without a failed check prints nothing, and results stay as they are.

TearDown starts by resetting _events, then sets _game and _scene to null and resets _runner. At that moment the fixture still holds what someone debugging a failed check wants: the cells of the board and the events that no takeEvents call has collected. All of it goes without a word, and what remains is the message of the failed expectation, which carries only the compared values and whatever text the test streamed into it.

That is enough for a test that attaches one egg and checks one cell. It is thin for a test that sends many shots in a row, as RulesPropertyTest probably does with its computed kinds and angles. There a wrong cell is the result of everything that happened before it, and neither shoot, attach nor tick leaves any trace of its arguments. To reproduce the state, one has to add temporary prints and run the test again.

The natural place for the report is the top of TearDown, before _events.reset(), because the board, the rules and the event log still exist there. The board scene already offers rowText, which gives one row as kind digits with marks for empty cells, so I do not need a second way of drawing a board. I print the mode and the last row index above the rows, since the stagger of a row depends on that index in Endless mode.

I considered streaming the board into each expectation instead. That would mean touching every test, and a check added later would lack the report again. Doing it in the fixture covers the existing tests and future ones, and a test body does not have to know about it.

The report must appear only when it helps. HasFailure from googletest answers whether the current test has failed at all, but a test may call start several times, and after one failure every later board would be printed too. I therefore count the failed results of the running test when a board is started and again when it is released. Only a higher count at release triggers the report. If a check fails on the second of five boards, the second one is printed and the other four are not, provided no further check fails.

The count and the list of calls have to live somewhere. Members would be the usual choice, but they would change the fixture's header for something no test needs to see. Only one game runner may exist at a time, so there is also only one live board, and file-local state in an unnamed namespace is enough. start empties the list and takes the new count beside _mode = mode, once the new runner has been made. The previous board has to be released before that point, or its calls would be lost before they are printed; start presumably calls TearDown first, and I will confirm that order.

The recorded calls are written so that they can be copied into a test. A float printed with nine significant digits converts back to the same float, so I use that precision for angles and positions. Take shoot(2, 1.5707964f, 160, 120), which LevelRulesTest expects to touch cell (3, 0). Today it returns the cell and leaves no record. With the change it still returns the same cell, and if a check fails on that board the report has the line "1 x shoot(2, 1.57079637, 160, 120) -> {3, 0}".

A shot that never touches anything leaves the loop and returns (−1, −1). That case deserves a record as much as a hit does, because it often explains why an expected egg is missing from the board. It is listed with "-> {-1, -1}", the value the caller receives. A hit is recorded just before the egg is attached, so the order of the list is the order in which the rules saw the eggs.

Ticks need a little care, since a test that waits for an animation can call tick many times. If each call had its own line, the shots would drown in them. Equal calls in a row are therefore kept as one entry with a count: forty calls of tick(31) become the single line "40 x tick(31)". A tick with another duration, or a shot in between, starts a new entry, so the order is still exact.

There are limits that I accept. A test that changes the board through rules() or game() directly does not appear among the calls, although its effect on the cells shows in the printed rows. placement is left out of the list on purpose, because its contract is that nothing changes. The rows run from 0 up to and including the row count of the rules, because the rules document the lowest occupied row as 0 to R, so an overflowing egg can sit one row below the board.

Two states of the fixture matter for safety. GeometryTest calls TearDown from a test body, and googletest calls it again at the end, so the second call may find no board; the report is skipped when _game is null. The other point is that takeEvents empties the log, but it is called only for a report and directly before the log is destroyed, so no test can miss an event because of it.

Passing tests should behave exactly as before, with no extra output and the same return values from shoot and attach. The existing board tests cover those values. The report itself is best checked by breaking an expectation temporarily in a test with two start calls: the output should contain one board, its rows, the untaken events or "none", and only the calls made since that board was started.

@@ -8,17 +8,83 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace boardtest {
 
 using engine::Vec2;
 using pellora::EggSprite;
+
+namespace {
+
+// A helper call made on the current board; equal calls in a row are one step with a count.
+struct BoardStep {
+    std::string call;
+    int times = 1;
+};
+
+// Only one board is live at a time; start empties the steps and takes the count anew.
+std::vector<BoardStep> boardSteps;
+int failuresAtStart = 0;
+
+void recordStep(const std::string& call) {
+    if (!boardSteps.empty() && boardSteps.back().call == call) {
+        ++boardSteps.back().times;
+    } else {
+        boardSteps.push_back({call, 1});
+    }
+}
+
+// Nine digits give the same float again when a step is copied into a test.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(Vec2 point) {
+    return "{" + numberText(point.x) + ", " + numberText(point.y) + "}";
+}
+
+void recordShot(int kind, float theta, Vec2 from, Vec2 cell) {
+    recordStep("shoot(" + std::to_string(kind) + ", " + numberText(theta) + ", " +
+               numberText(from.x) + ", " + numberText(from.y) + ") -> " + pointText(cell));
+}
+
+// The failed checks of the running test so far.
+int countFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+void reportBoard(pellora::testing::BoardScene& board, const std::string& events) {
+    std::fprintf(stderr, "%s board as the test left it, last row index %d:\n",
+                 board.mode() == Mode::Level ? "Level" : "Endless", board.getLastRowIndex());
+    // The row after the last one is included: an overflowing egg can sit there.
+    for (int row = 0; row <= board.rules()->getMaxRowDefault(); ++row) {
+        std::fprintf(stderr, "%3d %s\n", row, board.rowText(row).c_str());
+    }
+    std::fprintf(stderr, "Events not taken: %s\n", events.empty() ? "none" : events.c_str());
+    std::fprintf(stderr, "Calls since start:\n");
+    for (const BoardStep& step : boardSteps) {
+        std::fprintf(stderr, "  %d x %s\n", step.times, step.call.c_str());
+    }
+}
+
+} // namespace
 
 // Builds a board for a mode, feeds eggs into it and reads back what the rules made of them. A test
 // calls start, puts eggs in through shoot, attach or placement, and then checks the returned cell,
 // the recorded events or the sounds still pending. Time moves by tick, while shoot steps an egg
 // without touching the clock. The helpers that take a cell or an egg go through the game made by
-// start, so start has to come first.
+// start, so start has to come first. A board on which a check failed is printed when it is
+// released, with its untaken events and the shoot, attach and tick calls made on it.
 bool soundQueued(pellora::SoundId id) {
     const auto& pending = pellora::Audio::getInstance()->getPendingSounds();
     return std::find(pending.begin(), pending.end(), id) != pending.end();
@@ -41,6 +107,8 @@
     // scene stays within the runner's lifetime.
     _runner = std::make_unique<pellora::testing::GameRunner>();
     _mode = mode;
+    boardSteps.clear();
+    failuresAtStart = countFailures();
     _scene = engine::Scene::create();
     _game = pellora::testing::BoardScene::create(mode);
     _scene->addChild(_game.get());
@@ -59,6 +127,11 @@
 }
 
 void BoardTest::TearDown() {
+    // Failures from before this board's start do not count, so a test that goes through many
+    // boards prints only those that failed. After a direct TearDown call there is no board.
+    if (_game && countFailures() > failuresAtStart) {
+        reportBoard(*_game.get(), takeEvents());
+    }
     _events.reset();
     _game = nullptr;
     _scene = nullptr;
@@ -77,10 +150,12 @@
         // Only the pair (−1, −1) means no touch; a cell with a single −1 would still end the
         // flight.
         if (cell.x != -1.0f || cell.y != -1.0f) {
+            recordShot(kind, theta, Vec2(x, y), cell);
             rules()->attachedEggIntoMatrix(egg, cell);
             return cell;
         }
     }
+    recordShot(kind, theta, Vec2(x, y), Vec2(-1.0f, -1.0f));
     return {-1.0f, -1.0f};
 }
 
@@ -88,6 +163,8 @@
     EggSprite* egg = EggSprite::create(kind);
     egg->setPosition(pos);
     game()->board()->addChild(egg);
+    recordStep("attach(" + std::to_string(kind) + ", " + pointText(pos) + ", " +
+               pointText(touched) + ")");
     rules()->attachedEggIntoMatrix(egg, touched);
     return egg;
 }
@@ -115,6 +192,7 @@
 }
 
 void BoardTest::tick(int64_t ms) {
+    recordStep("tick(" + std::to_string(ms) + ")");
     // The clock moves first so that updateManager sees the new time; 31 ms is passed as 31000
     // microseconds.
     _runner->clock().advanceMicroseconds(ms * 1000);
